In the JPEG eighth-size decoder, what belongs to one colour component is scattered. Its table numbers and sampling factors sit in TComponent, but its samples, row stride and running DC prediction live in separate arrays inside decode, which have to be indexed in step with the component list. The arithmetic that finds a row of samples is also written out five times. Please keep each component's decoding data together and state the row arithmetic once, so the block loop and the output loops are easier to read and harder to get wrong. The decoded pictures and the rejected files must stay exactly the same.

The decoder already has a type for a component, TComponent, yet decode keeps three further arrays beside the components vector: planes, strides and predictions. All three are indexed by the same c as components, and nothing except that shared index ties a plane to its stride or a prediction to its component. The block loop therefore binds component first and then goes back to c for the plane, the stride and the prediction.

The second awkwardness follows from the first. Because a plane does not know its stride, every access to a row spells out the data pointer plus row times stride, with size_t casts around both factors. That happens where a block's sample is stored, in the grey output, and once each for luma, cb and cr in the colour output. In the colour lines the same component number has to appear twice, as in planes[1] and strides[1]. A mismatch there would compile and give a skewed picture, or a read past the plane.

I am moving the three values into TComponent as prediction, stride and plane, and giving it a small member, row, that returns the start of a given row. The allocation, the block loop and the restart reset can then be range loops over components, and the index c is no longer needed in them. A separate plane type holding samples and stride would remove the doubled index too, but it would still need an array parallel to components, and the prediction would stay apart. The cost of my choice is that TComponent now mixes what the headers say with what the scan produces. I accept that, because the struct is local to the decoder and both halves describe the same component.

In the block loop I take the address once per row of blocks, as blocks, and store to blocks[h]. The old expression combined my * component.v + v with the stride and then added mx * component.h + h. The new one passes the same row number to row, adds mx * component.h, and leaves h to the subscript. The sum is identical, and only the fixed part moves out of the inner loop.

A concrete case is a picture whose luma has h and v of 2 and whose chroma components have 1, with mcusX 3 and mcusY 2. Today strides holds 6, 3, 3 and the planes have 24, 6 and 6 samples, and the new allocation gives the same figures in stride and plane. For mcu 4, mx and my are both 1, so the luma block with v 1 and h 1 lands at 3 * 6 + 3, which is 21. With the new lines row(3) is at offset 18, adding mx * component.h gives 20, and blocks[1] is again 21. In the output at y 2 with shiftY 1, both versions read luma from offset 12 and chroma from offset 3.

The prediction needs some care. It is used by reference, so component must no longer be const in the block loop; otherwise the running sum could not be updated. The overflow check and the addition work on that reference exactly as before. At a restart, predictions.fill(0) clears three entries even for a grey picture, while the new loop clears one per existing component. The entries that are no longer cleared were never read, so this changes nothing.

TComponent also becomes heavier to copy now that it owns a vector. That matters little, since the planes are only sized just before the scan is decoded, so a copy made while the component list is being filled would carry an empty plane. The resize still fills the samples with zero, as the old one did.

Nothing changes for whoever calls decode: it keeps its signature, and still gives a null image for data this path does not take. Tests should pin the pixels for a grey file and for 4:4:4, 4:2:2, 4:4:0 and 4:2:0 colour files, with sides that are not multiples of the coding unit, so that stride and visible width can differ where the luma has h of 2. At least one colour file should have a restart interval, because a prediction left uncleared for one component would shift that component's samples from the restart onwards.

@@ -260,6 +260,13 @@
   int quant = 0;  // table numbers
   int dc = 0;
   int ac = 0;
+  // Filled in while the scan is decoded.
+  int prediction = 0;               // the DC coefficient of the block before
+  int stride = 0;                   // samples from one row of the plane to the next
+  std::vector<std::uint8_t> plane;  // one sample for each block
+
+  // The start of a row of the plane.
+  std::uint8_t* row(int y) { return plane.data() + size_t(y) * size_t(stride); }
 };
 
 // A transform's output around 0 as a sample, by its low ten bits: up to
@@ -425,27 +432,22 @@
   // Every block takes at least two bits: a file this short cannot hold them all.
   if (mcus * blocksPerMcu > qint64(end - at) * 4) return {};
 
-  std::array<std::vector<std::uint8_t>, 3> planes;
-  std::array<int, 3> strides{};
-  for (int c = 0; c < count; ++c) {
-    strides[size_t(c)] = mcusX * components[size_t(c)].h;
-    planes[size_t(c)].resize(size_t(strides[size_t(c)]) * size_t(mcusY * components[size_t(c)].v));
+  for (TComponent& component : components) {
+    component.stride = mcusX * component.h;
+    component.plane.resize(size_t(component.stride) * size_t(mcusY * component.v));
   }
 
   static const TSampleLimits limits;
   TBitReader bits(at, end);
-  std::array<int, 3> predictions{};
   int restarts = 0;
   for (qint64 mcu = 0; mcu < mcus; ++mcu) {
     const int mx = int(mcu % mcusX), my = int(mcu / mcusX);
-    for (int c = 0; c < count; ++c) {
-      const TComponent& component = components[size_t(c)];
+    for (TComponent& component : components) {
       const THuffTable& dc = dcTables[size_t(component.dc)];
       const THuffTable& ac = acTables[size_t(component.ac)];
       const int quant = dcQuant[size_t(component.quant)];
-      std::uint8_t* plane = planes[size_t(c)].data();
-      const int stride = strides[size_t(c)];
       for (int v = 0; v < component.v; ++v) {
+        std::uint8_t* blocks = component.row(my * component.v + v) + mx * component.h;
         for (int h = 0; h < component.h; ++h) {
           bits.ensure();
           const int s = symbol(dc, bits);
@@ -455,15 +457,14 @@
             const auto raw = int(bits.take(s));
             difference = raw < (1 << (s - 1)) ? raw - (1 << s) + 1 : raw;
           }
-          int& prediction = predictions[size_t(c)];
+          int& prediction = component.prediction;
           if (difference > 0 ? prediction > INT_MAX - difference : prediction < INT_MIN - difference)
             return {};
           prediction += difference;
           if (!skipAc(ac, bits)) return {};
           // The block's average: its DC coefficient scaled back, as a 1 x 1 inverse transform gives it.
           const int value = (int(std::int16_t(prediction)) * quant + 4) >> 3;
-          plane[size_t(my * component.v + v) * size_t(stride) + size_t(mx * component.h + h)] =
-              limits.sample[size_t(value & 1023)];
+          blocks[h] = limits.sample[size_t(value & 1023)];
         }
       }
     }
@@ -472,7 +473,7 @@
       if (bits.endOfSegment() != 0xD0 + (restarts & 7)) return {};
       ++restarts;
       bits.restart();
-      predictions.fill(0);
+      for (TComponent& component : components) component.prediction = 0;
     }
   }
   if (bits.overrun() || bits.endOfSegment() != 0xD9) return {};
@@ -481,7 +482,7 @@
   if (image.isNull()) return {};
   if (count == 1) {
     for (int y = 0; y < outHeight; ++y) {
-      const std::uint8_t* grey = planes[0].data() + size_t(y) * size_t(strides[0]);
+      const std::uint8_t* grey = components[0].row(y);
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < outWidth; ++x) line[x] = qRgb(grey[x], grey[x], grey[x]);
     }
@@ -490,9 +491,9 @@
   static const TColourTables colour;
   const int shiftX = maxH - 1, shiftY = maxV - 1;
   for (int y = 0; y < outHeight; ++y) {
-    const std::uint8_t* luma = planes[0].data() + size_t(y) * size_t(strides[0]);
-    const std::uint8_t* cb = planes[1].data() + size_t(y >> shiftY) * size_t(strides[1]);
-    const std::uint8_t* cr = planes[2].data() + size_t(y >> shiftY) * size_t(strides[2]);
+    const std::uint8_t* luma = components[0].row(y);
+    const std::uint8_t* cb = components[1].row(y >> shiftY);
+    const std::uint8_t* cr = components[2].row(y >> shiftY);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < outWidth; ++x) {
       const int l = luma[x], b = cb[x >> shiftX], r = cr[x >> shiftX];
